The menu and stages decor repeats the same set-up by hand. The car, the moon and the stars each spell out an animator that plays one clip with events. The coconut and the stars each add the same pair of removal behaviours. The star code also keeps x and y in separate arrays with a hard-coded count, states its fall rate twice, and asks for a looping clip only to turn looping off. These copies can drift apart. Please state each of these once, with the same objects, names, component order, timing and sounds as today.

Five objects in the decor get an animator in the same way. The car, the moon and each star have a local AnimationClip, have its events assigned, and then receive an Animator whose states hold that clip with an empty condition. According to AnimationState, an empty condition marks the default state, so the "" in each copy has a meaning that a reader has to look up each time. I want that rule written in one place with a name on it.

The second repetition is the pair destroyme and RemoveBelowCanvas, which goes onto the coconut and onto each star. The two belong together, because RemoveBelowCanvas removes its object through destroyme and does nothing useful without it. Nothing at the two places where they are added says so, and someone adding another falling object could easily copy only one of them. A small function that adds both, with a comment giving the reason, makes that dependency explicit.

The star loop has its own awkward spots. The positions sit in xs and ys, which have to be read by index together, and the loop bound 3 has to match both. The fall rate 0.06f is written once as gravityScale and again inside the square root that computes inView. If only the first is changed, the chime no longer matches the star's arrival. Finally, Pulse is called with true for looping, and a later line sets twinkle.loop to false, so the argument is misleading.

For the animator I choose a function that takes the object, the clip and the events. I considered passing events to Pulse instead, but the car's trip clip has no keys and does not come from Pulse, so that would leave the car with its own copy. Taking the clip by value lets the moon pass the result of Pulse directly, while the car and the stars move their local clip in. The car keeps its named trip variable, since its name, length and loop flag read clearly as separate assignments.

For the stars, a single array of Vec2 keeps each position whole, and a range-based loop drops the literal count. The object names still need a number, and d.stars.size() supplies it: it is 0 before the first star and grows by one at the end of each pass, so the names remain Star0, Star1 and Star2. The rigid body is held in a reference called fall, and inView reads fall.gravityScale. That reference stays valid while more components are added, because the object owns each component through its own unique_ptr.

The timing comes out the same. With the default gravity of 2000, the first star starts at y = -60, so inView is sqrt(120 / 120), which is 1 second, and the clip length is the larger of 1.2 and 1.1, so 1.2. The second starts at -200, which gives sqrt(400 / 120), about 1.83 seconds, and a length of about 1.93. Both the present and the new expressions give these values, since fall.gravityScale holds the same 0.06f. Pulse still places its keys for a 1.2 second pulse, and only the length is stretched afterwards, so the swell keeps its pace.

Component order deserves care, because the world keeps an object's components in the order they were added and runs them that way. On a star the Animator still comes after StarSounds, followed by destroyme and then RemoveBelowCanvas. On the coconut the removal pair still follows downByShake, and on the moon the Animator still follows DesableAnimation. The structs returned by both builders are filled as before, so the scene code that calls them needs no change.

A test should pin what could slip in such a rearrangement: three stars named Star0 to Star2 at their starting positions, each with a non-looping clip whose StarsSound event falls at the computed time. It should also check that the coconut and the stars carry both removal behaviours, and that the moon's clip keeps its two events at 0 and 0.5 seconds. The car's gogo event at 1 second in a looping 16 second clip is worth the same check.

@@ -64,6 +64,19 @@
     return clip;
 }
 
+// Plays `clip`, with `events` on it, as the default and only state of a new animator on `o`.
+void Animate(Object& o, engine::AnimationClip clip, std::vector<engine::AnimationEventKey> events) {
+    clip.events = std::move(events);
+    o.AddComponent<engine::Animator>().states = {{std::move(clip), ""}};
+}
+
+// Has a falling object removed once it is below the canvas. The two go together:
+// RemoveBelowCanvas removes its object through destroyme.
+void RemoveOnceFallen(Object& o) {
+    o.AddComponent<destroyme>();
+    o.AddComponent<RemoveBelowCanvas>();
+}
+
 }  // namespace
 
 MenuDecor BuildMenuDecor(World& world, Object& parent) {
@@ -89,8 +102,7 @@
     trip.name = "trip";
     trip.length = 16;
     trip.loop = true;
-    trip.events = {{1, "gogo"}};
-    d.car->AddComponent<engine::Animator>().states = {{trip, ""}};
+    Animate(*d.car, std::move(trip), {{1, "gogo"}});
 
     // A palm on the left with a coconut that a shake brings down.
     Picture(world, parent, "Palm", {140, 1090}, {220, 220}, "emoji:🌴");
@@ -98,8 +110,7 @@
     // Held from the start: the physics step of the first frame comes before its first run.
     d.coconut->AddComponent<engine::Rigidbody2D>().isKinematic = true;
     d.coconut->AddComponent<downByShake>();
-    d.coconut->AddComponent<destroyme>();
-    d.coconut->AddComponent<RemoveBelowCanvas>();
+    RemoveOnceFallen(*d.coconut);
 
     // A moon behind a cloud, shown once the cloud is rubbed enough.
     d.moon = &Picture(world, parent, "Moon", {860, 150}, {120, 120}, "emoji:🌙");
@@ -107,9 +118,8 @@
     moonSound.clip = shell::sounds::kStar;
     d.moon->AddComponent<engine::SoundPlayer>();
     d.moon->AddComponent<DesableAnimation>();
-    engine::AnimationClip rise = Pulse("rise", 0.5f, 1.3f, false);
-    rise.events = {{0, "SoundOnWheenAnimationOn"}, {0.5f, "DesableAnimator"}};
-    d.moon->AddComponent<engine::Animator>().states = {{rise, ""}};
+    Animate(*d.moon, Pulse("rise", 0.5f, 1.3f, false),
+            {{0, "SoundOnWheenAnimationOn"}, {0.5f, "DesableAnimator"}});
 
     d.cloud = &Picture(world, parent, "Cloud", {920, 190}, {220, 160}, "emoji:☁️");
     auto& rub = d.cloud->AddComponent<Hakk>();
@@ -141,25 +151,22 @@
     d.basket->AddComponent<triggerSound>();
 
     // Stars fall slowly from above the title, one over the walker.
-    const float xs[] = {250, kit::kCanvasWidth / 2, 830};
-    const float ys[] = {-60, -200, -120};
-    for (int i = 0; i < 3; ++i) {
-        Object& star = Picture(world, parent, "Star" + std::to_string(i), {xs[i], ys[i]}, {72, 72},
+    const Vec2 starts[] = {{250, -60}, {kit::kCanvasWidth / 2, -200}, {830, -120}};
+    for (const Vec2 at : starts) {
+        Object& star = Picture(world, parent, "Star" + std::to_string(d.stars.size()), at, {72, 72},
                                "star", kit::palette::kGold);
         star.SetTag(triggerSound::kStarTag);
-        star.AddComponent<engine::Rigidbody2D>().gravityScale = 0.06f;
+        auto& fall = star.AddComponent<engine::Rigidbody2D>();
+        fall.gravityScale = 0.06f;
         star.AddComponent<engine::TriggerBox>();
         star.AddComponent<engine::SoundPlayer>();
         star.AddComponent<StarSounds>().StarsSounds = shell::sounds::kStar;
-        // Twinkles, and chimes as it comes into view (falling at 0.06 g from ys[i]).
-        engine::AnimationClip twinkle = Pulse("twinkle", 1.2f, 1.15f, true);
-        const float inView = std::sqrt(2 * -ys[i] / (0.06f * world.gravity.y));
-        twinkle.length = std::max(1.2f, inView + 0.1f);
-        twinkle.loop = false;
-        twinkle.events = {{inView, "StarsSound"}};
-        star.AddComponent<engine::Animator>().states = {{twinkle, ""}};
-        star.AddComponent<destroyme>();
-        star.AddComponent<RemoveBelowCanvas>();
+        // Twinkles, and chimes as it comes into view (falling from at.y).
+        const float inView = std::sqrt(2 * -at.y / (fall.gravityScale * world.gravity.y));
+        engine::AnimationClip twinkle = Pulse("twinkle", 1.2f, 1.15f, false);
+        twinkle.length = std::max(twinkle.length, inView + 0.1f);
+        Animate(star, std::move(twinkle), {{inView, "StarsSound"}});
+        RemoveOnceFallen(star);
         d.stars.push_back(&star);
     }
     return d;
